When one of the file cipher tests fails, its output says too little about the cause. A failed encrypt, decrypt or Base64 decode that should have succeeded shows only a false flag, although the result carries a problem text. A mismatch in the large round-trip and Base64 encode comparisons prints both values in full instead of saying where they differ. Checks inside loops do not always say which size, tick count or target path was in use. Failure output should give these facts briefly, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests that expect a file operation to succeed all have the same form: they call EncryptFile, DecryptFile or Base64DecodeFile and pass the ok member of the result to ASSERT_TRUE. GoogleTest then sees only a bool. If the operation fails, the output names the expression and says that it was false where true was expected. The FileResult also has a problem member that says what went wrong, but it belongs to a temporary that is gone once the assertion has taken ok from it.

The byte comparisons have the opposite weakness, because they print too much. The round-trip test compares the content of back.bin with the original bytes through EXPECT_EQ on two strings, and GoogleTest prints both operands when they differ. The inputs are random bytes, so the output is mostly escape sequences. The Base64 test is worse. It encodes the first 1048576 bytes, and at four digits for every three bytes each side is 1398104 characters long. Two such strings in a log hide the one fact that matters, which is where they stop agreeing.

The third gap is context within loops. In the round-trip loop only the final comparison streams size, so a failing ASSERT_TRUE on the encrypt or decrypt step does not say which pass it belongs to. In the header test the encrypted size check streams c.size but not c.ticks, although the tick count decides the key and therefore the header length. In the same-file loop the checks do not name the target, so an unexpected success does not reveal which spelling of the path was accepted.

For the success checks I want a small function, succeeded, that takes the FileResult and returns a ::testing::AssertionResult. On failure it puts the problem text into the message. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the checks keep their form and their fatal behaviour, and only the argument changes. The alternative is to store each result in a named variable and stream its problem after the assertion, but that needs an extra line and an extra name for every call, and the next person to add a call can easily forget it.

For the large comparisons I add sameBytes, which also returns an AssertionResult. It succeeds exactly when the two values are equal, so it accepts and rejects the same inputs as EXPECT_EQ on the strings. When they differ, it reports both sizes, the offset of the first difference and a few bytes of each side from that offset. The offset is the most useful number here, because the file cipher works in pieces of 30720 bytes, and an offset at a multiple of that size points straight at the start of a piece.

Take the round trip with size 30721 and suppose that the last byte comes back wrong. Today the output holds two strings of 30721 random bytes each, followed by the number 30721, and the reader has to find the differing byte by eye. With sameBytes the message reads "30721 bytes, expected 30721; first difference at offset 30720", followed by one hexadecimal pair for each side, since only one byte is left from that offset. That immediately suggests the second piece.

Take next an EncryptFile call that returns ok false with the problem "cannot open source". The present assertion reports that the expression ending in .ok is false and nothing more. With succeeded the same assertion also carries "problem: cannot open source". This helps most when a test fails only on one machine, for instance because of a full disk or a permission in the temporary directory, where repeating the failure locally may not be possible.

The bytes around the difference are shown in hexadecimal rather than as characters, because the data is random and often unprintable. The helper hexFrom converts each char to unsigned char first. Without that, a byte of 0x80 or above would be negative where char is signed, and the shifted value would be a bad index into the digit table. It shows at most eight bytes, which is enough to recognise a shift or a wrong key without filling the line.

The case to be careful about is a value that is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter value instead of reading past it. The offset then equals the length of the shorter value, and hexFrom reports "end of data" for that side. An empty value works in the same way, with offset 0. A truncated file is therefore described as truncated, and the sizes in the same message confirm it.

For the loops I use SCOPED_TRACE at the top of the body. It adds its text to each failure in that pass, including the fatal ones, so the separate << size and << c.size suffixes become redundant and can go. In the header test the trace gives both the size and the ticks. In the same-file loop it gives the target path, and the existing << encrypted.problem stays, since it still explains a problem text that lacks the expected words.

I leave the short literal comparisons in the Base64 decode tests on EXPECT_EQ. There the expected values are at most twenty characters long, such as "abcdefgh", and seeing both of them in full is better than an offset. Only their success checks switch to succeeded. The same holds for the comparison with the encoding of "abc" in the encode test. Replacing every equality check for the sake of uniformity would make those messages poorer.

The messages only appear when something else breaks, so a mistake in them could go unnoticed for a long time and then mislead someone at the worst moment. I therefore add a small test of the helpers themselves. It pins that equal values and an ok result pass, that the problem text is carried through, and that the message is right for a differing byte in the middle, for a value that ends early, and for a long value compared with an empty one. That last input starts with the byte 0xff, so it also covers the unsigned conversion and the limit of eight bytes.

That test does not need the temporary directory or the error log, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot go under FileCipher. It sits next to the helpers, ahead of the fixture. The helpers need std::mismatch and std::string_view, so I include <algorithm> and <string_view> directly rather than rely on another header to bring them in.

The helpers stay local to this test source. Something like sameBytes could probably serve other tests too, but a shared support header would be a wider step than this need justifies, and succeeded is tied to FileResult anyway. The cipher code is not touched, and the inputs, the expected values and the order of the operations in the existing tests stay as they are. The gain is confined to what a failing run tells its reader.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -38,6 +40,67 @@
     return bytes;
 }
 
+// Passes when the operation succeeded; otherwise the message carries the result's problem text,
+// which a check of the ok flag alone would lose.
+::testing::AssertionResult succeeded(const FileResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem: " << result.problem;
+}
+
+// At most eight bytes from offset on, as hexadecimal pairs.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        // A plain char may be negative from 0x80 on, which would spoil the index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Passes when both values are equal; otherwise the message gives the sizes and the first
+// difference. EXPECT_EQ would print both values in full, which is no help for large binary data.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset);
+}
+
+// The messages above are seen only when another test fails, so their text is pinned here.
+TEST(FileCipherMessages, NameTheProblemAndTheFirstDifference) {
+    EXPECT_TRUE(succeeded({true, ""}));
+    const auto failed = succeeded({false, "cannot open source"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "problem: cannot open source");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64");
+    // A value that is cut short differs at the place where it ends.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at offset 2: end of data, expected 63");
+    // Ten bytes, of which eight are shown.
+    EXPECT_STREQ(sameBytes("\xff"
+                           "123456789",
+                           "")
+                     .message(),
+                 "10 bytes, expected 0; first difference at offset 0: ff 31 32 33 34 35 36 37, "
+                 "expected end of data");
+}
+
 class FileCipher : public test::ErrorLogTest {
 protected:
     void TearDown() override {
@@ -56,11 +119,12 @@
     // The sizes are empty, one byte, exactly one chunk, one byte over it, exactly two chunks, and
     // several chunks that do not divide evenly.
     for (const std::size_t size : {0u, 1u, 30720u, 30721u, 61440u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string bytes = randomBytes(size);
         const auto plain = dir.write("plain.bin", bytes);
-        ASSERT_TRUE(EncryptFile(plain, dir / "secret.bin").ok);
-        ASSERT_TRUE(DecryptFile(dir / "secret.bin", dir / "back.bin").ok);
-        EXPECT_EQ(test::readFile(dir / "back.bin"), bytes) << size;
+        ASSERT_TRUE(succeeded(EncryptFile(plain, dir / "secret.bin")));
+        ASSERT_TRUE(succeeded(DecryptFile(dir / "secret.bin", dir / "back.bin")));
+        EXPECT_TRUE(sameBytes(test::readFile(dir / "back.bin"), bytes));
     }
     EXPECT_EQ(errorLog(), "");
 }
@@ -79,11 +143,14 @@
         {61440, 90, 61440 + 2 * 4}, // key 103: header of 4
     };
     for (const auto& c : cases) {
+        // The ticks decide the key and with it the header size, so the size alone does not
+        // identify a case.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", ticks " << c.ticks);
         setTickSource([&c] { return c.ticks; });
         const auto plain = dir.write("plain.bin", randomBytes(c.size));
-        ASSERT_TRUE(EncryptFile(plain, dir / "secret.bin").ok);
-        EXPECT_EQ(fs::file_size(dir / "secret.bin"), c.encryptedSize) << c.size;
-        ASSERT_TRUE(DecryptFile(dir / "secret.bin", dir / "back.bin").ok);
+        ASSERT_TRUE(succeeded(EncryptFile(plain, dir / "secret.bin")));
+        EXPECT_EQ(fs::file_size(dir / "secret.bin"), c.encryptedSize);
+        ASSERT_TRUE(succeeded(DecryptFile(dir / "secret.bin", dir / "back.bin")));
         EXPECT_EQ(fs::file_size(dir / "back.bin"), c.size);
     }
 }
@@ -93,6 +160,7 @@
     // The same file is named by a different letter case, by the identical path and through a "."
     // component, and every spelling must be refused.
     for (const auto& target : {dir / "data.BIN", dir / "Data.bin", dir / "." / "Data.bin"}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.string());
         const auto encrypted = EncryptFile(file, target);
         EXPECT_FALSE(encrypted.ok);
         EXPECT_NE(encrypted.problem.find("same file"), std::string::npos) << encrypted.problem;
@@ -121,7 +189,7 @@
     const std::string bytes = randomBytes(2000000);
     const auto big = dir.write("big.bin", bytes);
     // The 2,000,000-byte file is read only up to 1,048,576 bytes.
-    EXPECT_EQ(Base64EncodeFile(big), Base64Encode(bytes.substr(0, 1048576)));
+    EXPECT_TRUE(sameBytes(Base64EncodeFile(big), Base64Encode(bytes.substr(0, 1048576))));
     EXPECT_EQ(Base64EncodeFile(dir.write("small.bin", "abc")), Base64Encode("abc"));
     EXPECT_EQ(Base64EncodeFile(dir.write("empty.bin", "")), "");
     // A missing file and an empty path give an empty string rather than a failure.
@@ -136,11 +204,11 @@
     // The decoder joins the lines split by "\r\n" and "\r" into 8 bytes and writes them over the
     // first 8 bytes of the 20-byte target. The 12 bytes after them stay in place because the
     // target is not truncated.
-    ASSERT_TRUE(Base64DecodeFile(source, target).ok);
+    ASSERT_TRUE(succeeded(Base64DecodeFile(source, target)));
     EXPECT_EQ(test::readFile(target), "abcdefgh"
                                       "89ABCDEFGHIJ");
 
-    ASSERT_TRUE(Base64DecodeFile(source, dir / "new.bin").ok);
+    ASSERT_TRUE(succeeded(Base64DecodeFile(source, dir / "new.bin")));
     EXPECT_EQ(test::readFile(dir / "new.bin"), "abcdefgh");
     EXPECT_EQ(errorLog(), "");
 }
@@ -148,7 +216,7 @@
 TEST_F(FileCipher, Base64DecodeFileKeepsALineFeedAloneInTheLine) {
     // "<abc>\n" is one line of five characters, filled up to two groups.
     const auto source = dir.write("encoded.txt", Base64Encode("abc") + "\n");
-    ASSERT_TRUE(Base64DecodeFile(source, dir / "target.bin").ok);
+    ASSERT_TRUE(succeeded(Base64DecodeFile(source, dir / "target.bin")));
     EXPECT_EQ(test::readFile(dir / "target.bin"), "abc\xff\xff\xff");
 }
 
